The zip double in the pack tests renders a listing line for every entry on every write. It reads each packed file back and copies its contents several times, even in tests that check only outcomes and the archive, including the loop that repeats a whole hosts build at each crash point. Make recording cheaper, and let those tests go without the listing, so that repeated builds do not pay for text that they never look at. Tests that do read the listing must get the same lines as today by default, and the form of those lines should have its own tests.

RecordingZip::write is the hot path of this test code, because every build that reaches the zip step goes through it. On each call it pushes the archive path, clears listing, and then walks all the items. For each one it builds a line that holds the entry's name, its contents and a hidden mark. Only after that does it run onWrite and decide between the partial file and the finished one.

The cost per entry is higher than the result needs. The contents come out of fs_.bytes into a local string. The conditional expression that chooses between "NUL" and bytes yields a new std::string, so the contents are copied a second time. Appending that value to line is the third copy, and listing.push_back(line) takes an lvalue, so the whole line is copied a fourth time. A one-character string is also constructed for each file, just to compare against it.

For a marker file of one byte this hardly matters. A hosts pack, however, also carries the tutorial, which is 50 lines of text in UTF-16LE, and it holds the editor's document several times. The tutorial is probably the largest content in these tests, and it is copied again on every hosts build that gets as far as the archive.

The second problem is that much of this work has no reader. The test for failed or stopped builds looks at the outcome, at the bytes of the old archive and at whether the temporary file is gone. The crash loop makes a fresh RecordingZip for each value of after, and then compares only the outcome with the existence of the archive. The two tests about unusable data folders and desktops likewise end in a successful build whose listing, as far as I can tell, is not examined.

I therefore want two things: a cheaper line when a line is wanted, and no line at all when it is not. The first alone would still read every file in the crash loop. The second alone would leave the redundant copies in the tests that compare whole trees.

For the first part I move the rendering into a private function, lineOf. It returns item.name at once for a folder. For a file it reads the bytes once, picks what to show as a std::string_view, reads the hidden bit, reserves the full length and appends the pieces. The view matters because choosing between "NUL" and the contents then copies nothing. The returned string is a temporary, so push_back moves it into listing, and reserving items.size() slots first avoids regrowing the vector.

For the second part I add a public member, listContents, next to fail and onWrite, since tests already steer the double through plain members. It defaults to true. With the opposite default, a test that forgot to switch it on would see an empty listing, and a loop over that listing would pass without checking anything. With this default, forgetting the switch costs only some time.

I considered storing the raw entries and rendering them on demand instead. That would keep one interface for all tests, but the bytes would still have to be copied during write, because the packs header says that the tree is deleted once the archive is in place. The crash loop would still pay for reading the files, and every test that uses listing would have to change. A switch is smaller and saves more where it counts.

Take an item named "t/a" whose file holds the four bytes "text". Under the present lines those four bytes are copied into bytes, into the conditional's result, into line and into the listing element, and the element reads "t/a = text". Under the new lines they are copied into bytes and then into the reserved line, which is moved into the vector. The element still reads "t/a = text". With listContents false, the file is not read at all and listing is empty.

Now take a file that holds exactly one zero byte. Today the comparison with std::string(1, '\0') succeeds and the line ends in " = NUL". The new condition asks for size 1 and a first byte of '\0', which is the same test without a temporary string. A file of two zero bytes fails both conditions, so its two bytes appear as they are. An empty file has size 0, so bytes[0] is not evaluated and the line ends in " = ".

The rest of write has to stay independent of the switch. The archive path is still recorded, listing is still cleared first, onWrite still runs, and the fail and stop branches follow as before. The clearing is important: if a test switches the listing off after an earlier write, it must not find the lines of that earlier archive and take them for the current ones. The archive's own text uses items.size() rather than listing.size(), so "zip of 2" remains "zip of 2" for two items.

Switching the listing off removes no check from the four tests concerned. Their assertions on PackOutcome, on the archives and on paths do not depend on the lines. The difference is that the double no longer calls bytes and fileAttributes on the fake during those writes. Both are reads, and the crash setting is called crashAfterChanges, so they probably do not count towards the point where a crash begins.

Because the tree tests compare through these lines, I want their form fixed directly and not only through a full pack. A small fixture writes files into a fake folder and hands the items straight to the double. One case covers a folder, plain text, an empty file, one zero byte, two zero bytes, a hidden file and a hidden marker. Another makes a normal write first and then one without the listing, and checks that listing is empty while the path, the callback and the archive are still there. A third checks that a failed write and a stopped write without the listing still return false and leave "partial".

The gain should be described modestly. The fake holds its files in memory, so this saves copying and allocation rather than disk access, and I make no claim about how long the suite takes. I also leave the number of builds and crash points alone, because reducing them would save time at the price of coverage. What improves is that the cost of a repeated build no longer includes rendering the contents of the whole tree for nobody to read.

@@ -22,14 +22,9 @@
   bool write(const std::string& archivePath, const std::vector<ZipItem>& items, std::stop_token stop) override {
     paths.push_back(archivePath);
     listing.clear();
-    for (const ZipItem& item : items) {
-      std::string line = item.name;
-      if (!item.sourcePath.empty()) {
-        std::string bytes = fs_.bytes(item.sourcePath);
-        line += " = " + (bytes == std::string(1, '\0') ? std::string("NUL") : bytes);
-        if (fs_.fileAttributes(item.sourcePath).value_or(0) & 2) line += " (hidden)";
-      }
-      listing.push_back(line);
+    if (listContents) {
+      listing.reserve(items.size());
+      for (const ZipItem& item : items) listing.push_back(lineOf(item));
     }
     if (onWrite) onWrite();
     if (fail || stop.stop_requested()) {
@@ -39,10 +34,31 @@
     return fs_.writeFile(archivePath, "zip of " + std::to_string(items.size()));
   }
   std::vector<std::string> listing, paths;
+  // Switched off by tests that look only at outcomes and archives: no packed file is then read
+  // back, and listing stays empty.
+  bool listContents = true;
   bool fail = false;
   std::function<void()> onWrite;
 
  private:
+  // "name" for a folder, "name = contents" for a file, with " (hidden)" after a hidden one. The
+  // contents can be long (the tutorial), so they are copied into the line once.
+  std::string lineOf(const ZipItem& item) {
+    if (item.sourcePath.empty()) return item.name;
+    constexpr std::string_view kEquals = " = ", kNul = "NUL", kHidden = " (hidden)";
+    const std::string bytes = fs_.bytes(item.sourcePath);
+    const bool marker = bytes.size() == 1 && bytes[0] == '\0';
+    const std::string_view shown = marker ? kNul : std::string_view(bytes);
+    const bool hidden = (fs_.fileAttributes(item.sourcePath).value_or(0) & 2) != 0;
+    std::string line;
+    line.reserve(item.name.size() + kEquals.size() + shown.size() + kHidden.size());
+    line += item.name;
+    line += kEquals;
+    line += shown;
+    if (hidden) line += kHidden;
+    return line;
+  }
+
   FakeFileSystem& fs_;
 };
 
@@ -65,6 +81,73 @@
 };
 
 using Packs = PackFixture;
+
+// The trees of the packs are compared through the recorder's lines, so their form is pinned here.
+struct RecordingZipLines : ::testing::Test {
+  FakeFileSystem fs;
+  RecordingZip zip{fs};
+  std::vector<ZipItem> items;
+  void SetUp() override {
+    fs.addFolder("C:\\t");
+    items.push_back({"t/", ""});
+  }
+  void add(const std::string& name, std::string_view bytes, bool hidden = false) {
+    const std::string path = "C:\\t\\" + name;
+    ASSERT_TRUE(fs.writeFile(path, bytes));
+    if (hidden) fs.setAttributes(path, 2);
+    items.push_back({"t/" + name, path});
+  }
+};
+
+TEST_F(RecordingZipLines, ShowEachKindOfEntry) {
+  add("plain", "text");
+  add("empty", "");
+  add("marker", std::string(1, '\0'));
+  add("two", std::string(2, '\0'));
+  add("hidden", "text", true);
+  add("both", std::string(1, '\0'), true);
+  ASSERT_TRUE(zip.write("C:\\t\\x.zip", items, {}));
+  std::vector<std::string> expected{
+      "t/",
+      "t/plain = text",
+      "t/empty = ",
+      "t/marker = NUL",
+      "t/two = " + std::string(2, '\0'),
+      "t/hidden = text (hidden)",
+      "t/both = NUL (hidden)",
+  };
+  EXPECT_EQ(zip.listing, expected);
+}
+
+TEST_F(RecordingZipLines, CanBeLeftOutWithoutChangingTheWrite) {
+  add("a", "text");
+  ASSERT_TRUE(zip.write("C:\\t\\x.zip", items, {}));
+  EXPECT_EQ(zip.listing, (std::vector<std::string>{"t/", "t/a = text"}));
+
+  // The lines of the earlier archive do not linger.
+  int calls = 0;
+  zip.onWrite = [&] { ++calls; };
+  zip.listContents = false;
+  ASSERT_TRUE(zip.write("C:\\t\\y.zip", items, {}));
+  EXPECT_TRUE(zip.listing.empty());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(zip.paths, (std::vector<std::string>{"C:\\t\\x.zip", "C:\\t\\y.zip"}));
+  EXPECT_EQ(fs.bytes("C:\\t\\y.zip"), "zip of 2");
+}
+
+TEST_F(RecordingZipLines, LeftOutStillFailAndStop) {
+  add("a", "text");
+  zip.listContents = false;
+  zip.fail = true;
+  EXPECT_FALSE(zip.write("C:\\t\\x.zip", items, {}));
+  EXPECT_EQ(fs.bytes("C:\\t\\x.zip"), "partial");
+
+  zip.fail = false;
+  std::stop_source stop;
+  zip.onWrite = [&] { stop.request_stop(); };
+  EXPECT_FALSE(zip.write("C:\\t\\y.zip", items, stop.get_token()));
+  EXPECT_EQ(fs.bytes("C:\\t\\y.zip"), "partial");
+}
 
 TEST_F(Packs, PersonalTreeIsZippedWithTheHiddenIniAndTheProgramCopy) {
   const std::string ini =
@@ -180,6 +263,7 @@
 }
 
 TEST_F(Packs, AFailedOrStoppedBuildLeavesTheOldArchive) {
+  zip.listContents = false;
   fs.addFile(kDesktop + "Quor_Hosts.zip", "old archive");
   zip.fail = true;
   EXPECT_EQ(hosts("a"), PackOutcome::Failed);
@@ -200,6 +284,7 @@
 }
 
 TEST_F(Packs, EveryStepThatMakesTheDeliverableIsChecked) {
+  zip.listContents = false;
   // A second pack replaces the archive of that name.
   fs.addFile(kDesktop + "Zelkora私人订制包.zip", "old");
   ASSERT_EQ(personal({"Tom", "", false, false, false}), PackOutcome::Done);
@@ -225,12 +310,14 @@
     crashing.addFile(kProgram, "MZ");
     crashing.crashAfterChanges = after;
     RecordingZip z(crashing);
+    z.listContents = false;  // a whole build per crash point, and only its outcome is checked
     PackOutcome o = buildHostsPack(crashing, z, places, "a", {2026, 1, 1, 0, 0, 0}, {});
     EXPECT_EQ(o == PackOutcome::Done, crashing.fileExists(kDesktop + "Quor_Hosts.zip")) << after;
   }
 }
 
 TEST_F(Packs, TreesAreOnlyBuiltInsideAnAbsoluteDataFolder) {
+  zip.listContents = false;
   for (std::string bad : {"", "  ", "C:", "C:\\", "\\", "Orvik\\Nimbet", "C:\\a\\..\\..", "C:/Users/x"}) {
     SCOPED_TRACE(bad);
     places.dataFolder = bad;
@@ -246,6 +333,7 @@
 // The desktop's path can come back empty; the archive must then not land in whatever folder the
 // program happens to run in, reported as on the desktop.
 TEST_F(Packs, AnArchiveGoesOnlyToAnAbsoluteDesktop) {
+  zip.listContents = false;
   for (std::string bad : {"", " ", "Desktop\\", "C:", "..\\Desktop"}) {
     SCOPED_TRACE(bad);
     places.desktop = bad;
